The tests look at decoded CRL entries only in spots. After a failed decode, only the first serial is read. The main cursor test never reads the second entry's revocation date. Entries made with the setters are compared with DER here but not read back through our own cursor. A lost, reordered or half-filled entry could slip through. Where these tests compare a decoded list, they should check each entry's serial, date and reason up to and past the end, including long built lists. They should also show that other queries leave the cursor in place. Existing checks must stay as strict.

The cursor is the way a caller reads revoked entries, and it answers three things for the entry it is on: the serial, the revocation date and the reason. The present tests ask for these by hand, line by line, and each test picks its own subset. That leaves gaps which are easy to miss, because several tests do look at the cursor in some way.

The clearest gap is in the entry walk after decoding the template. For the first entry it reads serial, date and reason. After `ctx.next()` it reads only the serial `FF` and the reason `01`, and the date is skipped. If the decoder stored a wrong date on every entry after the first, that test would still pass. The past-the-end step is similar: after the extra `next` only the serial is read again, not the date or the reason.

The other decoding tests are thinner. The test with the GeneralizedTime entry checks the first entry's date and the second entry's reason, but neither serial. The failed-decode test checks the issuer text and the serial `0123`, so a context that kept its first entry and lost the second would pass. The test that decodes a revoked list on its own reads only the serial `FF` once the SET has been refused. After the bare TBSCertList is decoded, the entry check is the serial `0123`.

On the building side, the comment above the issuer round trip says that entries and reasons are read back by libcrypto and Python in the peer tests. That shows other parsers accept our encoding. It does not show that our own decoder gives back what our own setters were given, and an application using the library for both directions depends on exactly that.

I want one description of an entry and one walk that checks it completely. `WantEntry` holds the serial without its pad octet, the date, and an optional reason octet. `expectEntries` takes the expected list, compares all three answers for each entry, steps the cursor, and then expects the end. At the end the serial is empty and the date and reason answer nothing. After one more `next` the same three answers are expected again, so a cursor that wraps round to the start is caught too.

I considered simply adding the missing lines to each test. That would close today's gaps, but the next test would again choose its own subset, and the end checks would be copied several times. A shared walk makes the complete check the shortest thing to write. The price is that a failure is reported inside the helper, so the walk names the entry index with `SCOPED_TRACE` and labels the end and past-the-end steps separately.

The walk has one property to respect: it leaves the cursor at the end, so it has to be the last look at a context's entries. This matters in the test for the TBSCertList and the revoked list on their own, which reuses one context for several steps. There I walk the bare TBSCertList in a context of its own, and I walk the replaced list only after the SET has been refused. The existing reads between those steps keep their cursor position, and the last serial check becomes part of a full walk over the single remaining entry.

Two inputs show the difference. Suppose a decoder gave the template's second entry the serial `FF` and the reason `01` but left its date at 0. The present walk accepts that, because nothing reads the date there. The new walk compares it with `kRevoked` and fails under the trace `entry 1`. For the GeneralizedTime case, the first date 2554713000 is still required, and now the serial `0123` and the absent reason are required beside it, as are the second entry's serial `FF` and date.

An absent list and an empty list deserve the same treatment. With `nextUpdate` and the revoked list removed from the template, the present test reads only an empty serial. An empty expected list passed to `expectEntries` also requires the date and reason to be absent and a `next` to change nothing. The built CRL without entries is so far compared only as DER, so I decode it again and hold it to the same expectation. To a caller walking the cursor, the two forms should look alike.

For built entries I use a small table of lists. Reasons sit on the first entry alone, on the last alone, and with different values on neighbouring entries, since a setter that wrote to the wrong entry would show there. Serials cover `7F`, `80` and `FF01`, around the point where DER needs a pad octet, and one of twenty octets. Dates cover 2524607999 and 2524608000, the last second of 2049 and the first of 2050, where the written time form should probably change. The cursor has to answer the original value on both sides, whichever form was written.

A short table does not say much about long lists, so I also build 300 entries. Each one holds at least a three-octet serial and a time, so the list is far longer than 255 octets and its length needs at least two length octets after the initial one. Every entry has its own serial and its own date, and every third one has a reason. A swapped, dropped or repeated entry therefore shows up at a definite index.

Next, the cursor should move only when it is told to. A new query test reads the TBSCertList, the issuer text and both update times, and makes two refused queries, one of them `CRL_CERT_NEXT` through the integer getter. It does this on the first entry, on the second and at the end, and the cursor must answer for the same position afterwards. The refused calls must also leave the output word at 7. I leave the version value out, because this test is about position and the version adds nothing to it.

The failed setter test also gains something from reading back. At present it shows that the list still encodes as the single entry 01 after the allocation failure. Date and reason setters act on the last entry, so after the failure they should reach 01 rather than a half-made successor. I set both, set the failed serial `0203040506070809` again with its own date, encode, and expect exactly those two entries. The existing comparison of the encoded list stays ahead of this, so it still sees the state directly after the failure.

What has to be pinned down is the complete answer at each position, and no existing expectation may become weaker on the way. Every hand-written check that I fold into the walk compares the same value there as before. One area I leave aside is a decode that fails late, for instance inside the second entry. The failing input here has a wrong issuer element, and I would want to check how the decoder stores its results before writing an expectation for the later case.

@@ -72,6 +72,46 @@
 // Fills version, issuer C and CN, and both update times in one call; the default version value 1
 // makes a v2 CRL.
 void basics(Builder &b, uint32_t version = 1) { b.basics(version, "DE", "Test CA", kThis, kNext); }
+
+// What the cursor answers on one entry: the serial without its pad octet, the revocation date,
+// and the reason octet, nullopt when the entry has none.
+struct WantEntry {
+  Bytes serial;
+  uint32_t date;
+  std::optional<uint8_t> reason;
+};
+
+// kEntry1 and kEntry2 as the cursor answers them.
+const std::vector<WantEntry> kTemplateEntries = {{hex("0123"), kRevoked, std::nullopt},
+                                                 {hex("FF"), kRevoked, 1}};
+
+// At the end the serial query still succeeds with an empty value, while date and reason answer
+// nothing at all; callers must check for empty, not absent.
+void expectAtEnd(Ctx &ctx) {
+  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), Bytes{});
+  EXPECT_EQ(ctx.getInt(CRL_CERT_REVOCATIONDATE), std::nullopt);
+  EXPECT_EQ(ctx.get(CRLEX_CRLREASON), std::nullopt);
+}
+
+// Walks from the entry the cursor is on and expects exactly `want`, then the end, where a further
+// next moves nothing. The cursor stays at the end, so this is the last look at ctx's entries.
+void expectEntries(Ctx &ctx, const std::vector<WantEntry> &want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const WantEntry &w = want[i];
+    EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), w.serial);
+    EXPECT_EQ(ctx.getInt(CRL_CERT_REVOCATIONDATE), w.date);
+    EXPECT_EQ(ctx.get(CRLEX_CRLREASON), w.reason ? std::optional(Bytes{*w.reason}) : std::nullopt);
+    ctx.next();
+  }
+  {
+    SCOPED_TRACE("the end");
+    expectAtEnd(ctx);
+  }
+  ctx.next();
+  SCOPED_TRACE("past the end");
+  expectAtEnd(ctx);
+}
 
 // ------------------------------------------------------------ decoding
 
@@ -206,25 +246,9 @@
   // because str() builds the expected value from the bare characters.
   EXPECT_EQ(ctx.get(CRL_ISSUER_DN), str("C=DE,CN=Test CA"));
   EXPECT_EQ(ctx.get(CRL_ISSUER_DN), str("C=DE,CN=Test CA")) << "rendered again";
-  // The serial is answered as the INTEGER's content without tag or length; for this entry there is
-  // no pad octet to drop.
-  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), hex("0123"));
-  EXPECT_EQ(ctx.getInt(CRL_CERT_REVOCATIONDATE), kRevoked);
-  EXPECT_EQ(ctx.get(CRLEX_CRLREASON), std::nullopt) << "the first entry has no reason";
-  // Advances the entry cursor by one; every entry query below answers for the entry the cursor is
-  // on.
-  ctx.next();
-  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), hex("FF")) << "the pad octet is not part of it";
-  EXPECT_EQ(ctx.get(CRLEX_CRLREASON), hex("01"));
-  ctx.next();
-  // At the end the serial query still succeeds with an empty value, while date and reason answer
-  // nothing at all; callers must check for empty, not absent.
-  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), Bytes{}) << "the end";
-  EXPECT_EQ(ctx.getInt(CRL_CERT_REVOCATIONDATE), std::nullopt);
-  EXPECT_EQ(ctx.get(CRLEX_CRLREASON), std::nullopt);
-  // A further next at the end is accepted and leaves the cursor where it was.
-  ctx.next();
-  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), Bytes{}) << "past the end nothing moves";
+  // The serial is answered as the INTEGER's content without tag or length: the first entry's has
+  // no pad octet to drop, the second's 00FF is answered as FF.
+  expectEntries(ctx, kTemplateEntries);
 }
 
 TEST(CrlDecode, OptionalFieldsAbsentGeneralizedTimesAndACriticalReason) {
@@ -242,8 +266,8 @@
     EXPECT_EQ(ctx.getInt(CRL_VERSION), std::nullopt);
     EXPECT_EQ(ctx.getInt(CRL_NEXTUPDATE), std::nullopt);
     EXPECT_EQ(ctx.getInt(CRL_THISUPDATE), kThis);
-    // With no revoked list the cursor starts at the end, so the serial is empty.
-    EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), Bytes{});
+    // With no revoked list the cursor starts at the end.
+    expectEntries(ctx, {});
   }
   CrlParts p;
   // A GeneralizedTime thisUpdate must answer the same seconds as the template's UTCTime of the
@@ -256,10 +280,9 @@
   Ctx ctx;
   ASSERT_EQ(ctx.decode(p.der()), RYCERT_OK);
   EXPECT_EQ(ctx.getInt(CRL_THISUPDATE), kThis);
-  EXPECT_EQ(ctx.getInt(CRL_CERT_REVOCATIONDATE), 2554713000u);  // 2050-12-15T10:30:00Z
-  ctx.next();
-  // The critical flag does not hide the reason; the value is answered as usual.
-  EXPECT_EQ(ctx.get(CRLEX_CRLREASON), hex("06"));
+  // The first date is 2050-12-15T10:30:00Z. The critical flag does not hide the second entry's
+  // reason; the value is answered as usual.
+  expectEntries(ctx, {{hex("0123"), 2554713000u, std::nullopt}, {hex("FF"), kRevoked, 6}});
 }
 
 TEST(CrlDecode, FailedDecodeLeavesTheContextAsItWas) {
@@ -273,7 +296,7 @@
   // After the failed decode, the issuer text and the cursor still answer for the CRL decoded
   // before.
   EXPECT_EQ(ctx.get(CRL_ISSUER_DN), str("C=DE,CN=Test CA"));
-  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), hex("0123"));
+  expectEntries(ctx, kTemplateEntries);
 }
 
 TEST(CrlDecode, LengthGivenShorterThanTheHeaderSaysIsRefused) {
@@ -301,6 +324,13 @@
   }
   EXPECT_EQ(ctx.get(CRL_TBS_CERTLIST), p.tbs());
   EXPECT_EQ(ctx.get(CRL_ISSUER_COMMONNAME), str("Test CA"));
+  {
+    // The walk leaves the cursor at the end, so it gets a context of its own.
+    Ctx walked;
+    Rec tbs(p.tbs());
+    ASSERT_EQ(Hx_CRL_DecodeTBS(walked.c, tbs.get()), RYCERT_OK);
+    expectEntries(walked, kTemplateEntries);
+  }
   EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), hex("0123"));
   {
     // A list of just one entry; decoding it replaces the entries, so the cursor now starts on
@@ -314,7 +344,7 @@
   // place.
   Rec bad(hex("3103020101"));
   EXPECT_EQ(Hx_CRL_DecodeRevokedCerts(bad.get(), ctx.c), RYCERT_TagNotMatchErr);
-  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), hex("FF"));
+  expectEntries(ctx, {{hex("FF"), kRevoked, 1}});
 }
 
 // ------------------------------------------------------------ queries
@@ -357,6 +387,31 @@
   EXPECT_EQ(log.lines().back(), "======>Get CRL_CERT_SERIALNUMBER");
 }
 
+// The cursor moves on CRL_CERT_NEXT through the character getter; the queries below, two refused
+// ones among them, leave it where it is.
+TEST(CrlQuery, OtherQueriesLeaveTheCursorInPlace) {
+  Ctx ctx;
+  ASSERT_EQ(ctx.decode(CrlParts{}.der()), RYCERT_OK);
+  const auto queryTheRest = [&ctx] {
+    EXPECT_EQ(ctx.get(CRL_TBS_CERTLIST), CrlParts{}.tbs());
+    EXPECT_EQ(ctx.get(CRL_ISSUER_DN), str("C=DE,CN=Test CA"));
+    EXPECT_EQ(ctx.getInt(CRL_THISUPDATE), kThis);
+    EXPECT_EQ(ctx.getInt(CRL_NEXTUPDATE), kNext);
+    uint32_t v = 7;
+    EXPECT_EQ(RyCert_GetCrlAttributeInt(ctx.c, CRL_CERT_NEXT, &v), RYCERT_AttributeNotSupportErr);
+    EXPECT_EQ(RyCert_GetCrlAttributeChar(ctx.c, CRL_CERT_REVOCATIONDATE, nullptr, &v),
+              RYCERT_AttributeNotSupportErr);
+    EXPECT_EQ(v, 7u);
+  };
+  queryTheRest();
+  EXPECT_EQ(ctx.get(CRL_CERT_SERIALNUMBER), hex("0123"));
+  ctx.next();
+  queryTheRest();
+  expectEntries(ctx, {{hex("FF"), kRevoked, 1}});
+  queryTheRest();
+  expectAtEnd(ctx);
+}
+
 // ------------------------------------------------------------ building
 
 // Callback answering with a fixed signature of `gSigLen` bytes.
@@ -396,6 +451,10 @@
   // The comparison is done on hex text, so a mismatch prints readable bytes.
   EXPECT_EQ(toHex(der),
             toHex(seq({tbs, seq({tlv(0x06, kSha256Rsa)}), hex("030500A0A1A2A3")})));
+  // To the cursor an empty list is the same as an absent one.
+  Ctx back;
+  ASSERT_EQ(back.decode(der), RYCERT_OK);
+  expectEntries(back, {});
 }
 
 TEST(CrlBuild, VersionTimesAndSerialsAreWrittenAsStrictParsersWantThem) {
@@ -433,6 +492,58 @@
   ASSERT_EQ(back.decode(der), RYCERT_OK);
   EXPECT_EQ(back.get(CRL_TBS_CERTLIST), tbs);
   EXPECT_EQ(back.getInt(CRL_VERSION), std::nullopt);
+}
+
+// Builds a v2 CRL with `entries`, decodes it into a fresh context and expects the cursor to answer
+// the same entries in the same order.
+void expectEntriesReadBack(const std::vector<WantEntry> &entries) {
+  Builder b;
+  basics(b);
+  for (const WantEntry &e : entries) {
+    b.entry(e.serial, e.date, e.reason);
+  }
+  RyCert_SetCrlSignFunc(b.c, fixedSign, nullptr, 0);
+  Bytes der;
+  ASSERT_EQ(b.encode(der), RYCERT_OK);
+  Ctx back;
+  ASSERT_EQ(back.decode(der), RYCERT_OK);
+  expectEntries(back, entries);
+}
+
+TEST(CrlBuild, EntriesReadBackThroughTheCursor) {
+  const struct {
+    const char *name;
+    std::vector<WantEntry> entries;
+  } cases[] = {
+      {"reason on the first entry only",
+       {{hex("01"), kRevoked, 1}, {hex("02"), kRevoked, std::nullopt}}},
+      {"reason on the last entry only",
+       {{hex("01"), kRevoked, std::nullopt}, {hex("02"), kRevoked, 1}}},
+      {"a different reason on each", {{hex("01"), kRevoked, 1}, {hex("02"), kRevoked, 6}}},
+      {"serials with and without a pad octet",
+       {{hex("7F"), kRevoked, std::nullopt},
+        {hex("80"), kRevoked, std::nullopt},
+        {hex("FF01"), kRevoked, std::nullopt}}},
+      {"serial of twenty octets",
+       {{hex("0102030405060708090A0B0C0D0E0F1011121314"), kRevoked, 1}}},
+      {"last second of 2049, first of 2050",
+       {{hex("01"), 2524607999u, std::nullopt}, {hex("02"), 2524608000u, std::nullopt}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEntriesReadBack(c.entries);
+  }
+}
+
+// Long enough that the list's length needs more than one octet. Serial and date differ from entry
+// to entry, so a swapped, lost or repeated one shows at its index.
+TEST(CrlBuild, LongListReadsBackInOrder) {
+  std::vector<WantEntry> entries;
+  for (uint32_t i = 0; i < 300; ++i) {
+    entries.push_back({Bytes{0x01, uint8_t(i >> 8), uint8_t(i)}, kRevoked + i,
+                       i % 3 == 0 ? std::optional<uint8_t>(1) : std::nullopt});
+  }
+  expectEntriesReadBack(entries);
 }
 
 // Version, times, entries and reasons are read back by libcrypto and Python
@@ -722,6 +833,16 @@
   // epoch 0 because no date was set.
   EXPECT_EQ(toHex(bytesOf(rec)), toHex(seq({seq({hex("020101"), gen("19700101000000Z")})})));
   Hx_FreeAnybuf(rec);
+  // Date and reason still act on entry 01, and the serial that failed can be set again.
+  EXPECT_EQ(b.setInt(CRL_CERT_REVOCATIONDATE, kRevoked), RYCERT_OK);
+  EXPECT_EQ(b.set(CRLEX_CRLREASON, hex("06")), RYCERT_OK);
+  b.entry(hex("0203040506070809"), kThis);
+  Bytes der;
+  ASSERT_EQ(b.encode(der), RYCERT_OK);
+  Ctx back;
+  ASSERT_EQ(back.decode(der), RYCERT_OK);
+  expectEntries(back,
+                {{hex("01"), kRevoked, 6}, {hex("0203040506070809"), kThis, std::nullopt}});
 }
 
 }  // namespace
